The deposit inventory starts a new row whenever two lines of the same batch have different expiry dates. If an exit is recorded with another date, or with none, it is not subtracted from the batch's entry. The default listing then hides the negative row and overstates what is left.

Please add a yes/no option, off by default, that gives one row per customer, product and batch whatever the expiry dates. That row should show the earliest expiry date among the lines it sums. With the option off, the listing should keep separating the dates as it does now.

The grouping in the inventory's DefinirConsulta is fixed. The list in grupo contains the company, the customer, the product, Partida and FechaCaducidad, and its comment says that it serves both the SELECT and the GROUP BY. Two lines that agree on everything except the expiry date therefore always give two rows, and none of the options changes that.

This matters because of the stock filter further down. Unless MostrarSinStock is ticked, a filter of "> 0" is applied to the summed Unidades, and its comment says that negative sums are left out too. Suppose a batch has an entry of 10 units with an expiry date and an exit of -4 units without one. The present grouping gives one row with 10 and another with -4. The filter removes the second, so the listing shows 10 units when the batch holds 6. If both lines have the same date, they fall into one group and the result is already 6. The overstatement comes from the date being part of the key, not from the sums or from the filter.

Relaxing the filter would not solve this. Ticking MostrarSinStock does bring the -4 row back, but the user still has to add the two rows by hand, and batches that are really used up appear as well. Removing the date from the key for everyone would also be wrong, because a user who checks which dates are in the deposit needs those rows apart. So I make it a choice, with a yes/no option next to MostrarSinStock, created through the same AddOpcionSiNo call. I word it so that the unticked state means today's behaviour. A saved view that predates the option then probably keeps its meaning, since there is nothing in it to restore and the default is false.

Once the date leaves the GROUP BY, it cannot stay in the SELECT as a plain column, yet the report still has a derived column called FechaCaducidad that reads it by name. The sub-select must therefore supply one value under that alias. I take MIN, because the earliest date is the one a user has to act on first, and because MIN ignores nulls, so an exit without a date does not blank the date of the batch. A batch with no dated line at all still shows an empty date. The program already has a derived table for the latest movement date of a product, so a date aggregated inside a sub-select is not a new idea here.

The old comment values the fact that a single string feeds both lists, and I want to keep that. I build grupo first, with or without the date, and start columnas as a copy of it, to which only the joined case adds the MIN expression. With the option off, columnas and grupo are equal and hold the same text as today, so the statement does not change. The multi-argument arg call still receives five texts, the first now being columnas.

With the option on, the example batch becomes one group. Its units are 10 - 4 = 6, the row passes the filter, and the date shown is that of the entry. Cantidad, CantidadDUA and Importe are summed over the same joined lines, so the totals of those columns can change as well. A batch with 10 in and 10 out under different dates sums to 0 and disappears from the default listing, where today its positive row remains.

There is one consequence to accept. MIN looks at all the lines that the row sums, including those of a date whose units have already left. If 10 units of an earlier date came in and went out, and 5 of a later date remain, the joined row shows 5 with the earlier date. That matches what the option promises, and a user who needs the dates apart leaves it off.

A test should pin down both states on the same data: an entry of 10 with a date and an exit of -4 without one. Unticked, it expects the single row with 10, plus the -4 row when MostrarSinStock is ticked. Ticked, it expects one row with 6 and the entry's date. A second case with two different dates should confirm that the earlier one is shown, and a third should confirm that two customers with the same product and batch stay on separate rows.

@@ -1,9 +1,10 @@
 /*
  * Defines two reports and the windows that host them. Each constructor declares sources, options,
  * columns and order, and DefinirConsulta later adds the joins and conditions, reading the options
- * as they stand then. The inventory sums the deposit lines in a sub-select and joins the products
- * to it, while the movements report joins the tables directly and lists line by line. Each window
- * creates its report and hands it over with SetReport.
+ * as they stand then. The inventory sums the deposit lines in a sub-select, by batch and expiry
+ * date or by batch alone as an option says, and joins the products to it, while the movements
+ * report joins the tables directly and lists line by line. Each window creates its report and
+ * hands it over with SetReport.
  */
 #include "customs/ui/qzPR652.h"
 
@@ -49,6 +50,9 @@
     // above 0.
     situacion->SetValue(Variant(0));
     AddOpcionSiNo(QStringLiteral("Mostrar Sin Stock"), QStringLiteral("MostrarSinStock"), false);
+    // Unticked, a batch has one row per expiry date. Ticked, it has a single row, and the column
+    // "Fecha Caducidad" shows the earliest date among the lines summed in it.
+    AddOpcionSiNo(QStringLiteral("Unir Caducidades"), QStringLiteral("UnirCaducidades"), false);
     AddOpcionSiNo(QStringLiteral("Solo Totales"), QStringLiteral("SoloTotales"), false);
 
     // The derived columns carry their type, title and format here because no data component
@@ -82,17 +86,25 @@
     if (situacion > 0)
         condiciones << Condicion(maker, QStringLiteral("DepositoAlmacenLin.Situacion"), TFieldType::Smallint, QString::number(situacion));
     condiciones << Condicion(maker, QStringLiteral("DepositoAlmacenLin.Almacen"), TFieldType::String, AlmacenesOpcion());
-    // Used both in the SELECT and in the GROUP BY, so the two lists cannot drift apart. Two lines
-    // that differ only in expiry date give two rows.
-    const QString grupo = QStringLiteral("DepositoAlmacenLin.Empresa, DepositoAlmacenCab.VenCliente, DepositoAlmacenLin.Producto, "
-                                         "DepositoAlmacenLin.Partida, DepositoAlmacenLin.FechaCaducidad");
-    // Two lines of one batch with 10 and -4 units come out as one row with 6. The LEFT JOIN keeps
+    // The key of a row: customer, product and batch. The expiry date belongs to it unless the
+    // option joins the dates, so without the option two lines that differ only in expiry date give
+    // two rows.
+    const bool unirCaducidades = Marcada(QStringLiteral("UnirCaducidades"));
+    QString grupo = QStringLiteral("DepositoAlmacenLin.Empresa, DepositoAlmacenCab.VenCliente, DepositoAlmacenLin.Producto, "
+                                   "DepositoAlmacenLin.Partida");
+    if (!unirCaducidades) grupo += QStringLiteral(", DepositoAlmacenLin.FechaCaducidad");
+    // The SELECT starts from the GROUP BY list, so the two cannot drift apart. With the dates
+    // joined it still has to offer a FechaCaducidad, because the derived column reads it by that
+    // name. MIN skips the lines without a date, so an undated exit does not blank the batch's date.
+    QString columnas = grupo;
+    if (unirCaducidades) columnas += QStringLiteral(", MIN(DepositoAlmacenLin.FechaCaducidad) AS FechaCaducidad");
+    // Two lines of one group with 10 and -4 units come out as one row with 6. The LEFT JOIN keeps
     // lines without a header, whose VenCliente is then null. The five texts go into one arg call,
     // so a percent sign inside one of them is not taken for a placeholder.
     QString sql = QStringLiteral("SELECT %1, %2 AS Unidades, %3 AS Cantidad, %4 AS CantidadDUA, %5 AS Importe FROM DepositoAlmacenLin "
                                  "LEFT JOIN DepositoAlmacenCab ON DepositoAlmacenLin.Empresa = DepositoAlmacenCab.Empresa AND "
                                  "DepositoAlmacenLin.Numero = DepositoAlmacenCab.Numero WHERE DepositoAlmacenLin.Empresa = :depEmpresa")
-                      .arg(grupo, d.SumMoney(QStringLiteral("DepositoAlmacenLin.Unidades")),
+                      .arg(columnas, d.SumMoney(QStringLiteral("DepositoAlmacenLin.Unidades")),
                            d.SumMoney(QStringLiteral("DepositoAlmacenLin.Cantidad")),
                            d.SumMoney(QStringLiteral("DepositoAlmacenLin.CantidadDUA")),
                            d.SumMoney(QStringLiteral("DepositoAlmacenLin.Importe")));
@@ -115,7 +127,9 @@
     if (!Marcada(QStringLiteral("MostrarSinStock"))) {
         // This filter works on the summed units, outside the sub-select. Set on the lines instead,
         // it would drop the exits before they were subtracted, and a batch with 10 in and 10 out
-        // would still show 10. Batches whose sum is negative are left out too.
+        // would still show 10. Rows whose sum is negative are left out too. With the expiry dates
+        // apart, an undated exit of 4 is such a row, and the dated entry of 10 keeps showing 10;
+        // with the dates joined the batch shows 6.
         TkxQueryFilter* f = maker->Filters.Add(kInv, QStringLiteral("Unidades"));
         f->ExpressionIsSQL = true;
         f->Expression = QStringLiteral("> 0");
